The palette tests spell out their readability rule several times over. The limit 4.5 stands separately in the window, list, help contents and `Seitenpalette()` checks. The conversion from widget units to image pixels is written out twice, in two different forms. The failure messages differ too: a weak help entry or palette pair is reported without its colours. Please have the limit and the conversion stated once each, and have every contrast failure name the text colour, the ground colour and the contrast reached. What passes and what fails must stay the same.

These checks all ask one question: does a text colour stand out enough from its ground? The present code answers it in six assertions, each with its own literal 4.5. Only the one for window controls explains that this number is the WCAG AA minimum. Anyone who wants to change or look up the limit has to find all six and trust that they mean the same thing.

The failure output has drifted in the same way. The window and list checks stream the two colour names by hand, while the help check streams only the entry's text and the three palette checks stream nothing. A failing help entry therefore shows a ratio and a caption but not the colours, which are the first thing I need to find the cause.

The second duplication is the scaling. `texteMessen` multiplies each edge and length by `skala` and passes it through `qRound`, while the help check multiplies `topLeft()` and `size()` by `s`. Qt's operators for `QPoint` and `QSize` with a floating-point factor round each component in the same way, so both forms give the same rectangle. For a scale of 1.5, a left edge of 10 becomes 15 and a width of 75 becomes 113 in either form.

The cause of that duplication is that `messen` expects image pixels, although both callers start from widget units. The factor comes from `bild.devicePixelRatio()`, and `messen` already receives `bild`. So I let `messen` take the area in widget units and convert it itself, before it clips to `bild.rect()`. That leaves one copy of the conversion, and a caller can no longer forget it. The comment on `messen` has to change with it, because it states the opposite unit today.

For the limit, a named constant alone would remove the repeated literal but leave the uneven messages. A helper that contains the `EXPECT` would unify the messages, but googletest would then report the helper's line for every failure instead of the line of the check. A function `lesbar` that returns `testing::AssertionResult` avoids both problems. The assertion stays at the call site as `EXPECT_TRUE(lesbar(...))`, and the result itself carries the colours and the contrast. Each caller adds only what it alone knows, such as the object name or the entry's text.

`lesbar` takes two `QColor` references. The list and palette checks already hold `QColor` values, and a `QRgb` from a `Messung` converts implicitly. That conversion keeps the eight-bit channels, so `rgb()` gives the same colour back apart from the alpha byte, which `messen` has already forced to opaque. The comparison is `k >= mindestens` with the value 4.5, so a ratio of exactly 4.5 passes, as it does under `EXPECT_GE`.

Once the callers judge colours, the field `verhaeltnis` in `Messung` is needed only while `messen` looks for the strongest pixel. I turn it into a local variable there, starting at 0 as the field does. The maximum is still found with the same strict comparison, so `schrift` ends up as the same colour. `lesbar` then computes the contrast of that pair with the arguments in the same order as the search, so the value it judges is the one the field holds today.

One edge case changes its number but not its outcome. If the area holds no pixels, all three fields stay 0 today, and the ratio 0 fails the limit. Afterwards both colours are still 0, so they are equal and their contrast is 1, which also fails. An area of a single colour gives 1 today and still does. The comments in `Messung` and at the help check speak of a ratio of 0 and have to be corrected, since a help entry scrolled out of view will now be reported with 1.

Two greys on white show the behaviour. Text in `#777777` has a contrast of about 4.48. Today a help entry in that colour fails with the ratio and its caption. Afterwards it fails as well, and the output also says that `#777777` on `#ffffff` has that contrast instead of at least 4.5. Text in `#767676` reaches about 4.54 and passes before and after.

No separate test is needed for the helper, because the existing checks run through it and none of them is dropped or loosened. It is still worth confirming two things by hand: that a deliberately weak colour makes each kind of check fail with both colours in the output, and that a run on a scaled screen measures the same areas. The count behind `gemessen` still guards against a window in which nothing is measured.

@@ -94,21 +94,36 @@
 // The ground is the most frequent colour of the text's area, the text its pixel that
 // stands out most from it.
 struct Messung {
-    // All three stay 0 when the measured area holds no pixels; a ratio of 0 then fails the
-    // callers' limit. An area of one single colour gives the ratio 1.
+    // Both stay 0 when the measured area holds no pixels. They are equal then, as they are for an
+    // area of one single colour, and lesbar() refuses them with the ratio 1.
     QRgb grund = 0;
     QRgb schrift = 0;
-    double verhaeltnis = 0;
 };
 
+// Whether the text can be read on the ground; a refusal names both colours and their contrast.
+testing::AssertionResult lesbar(const QColor& schrift, const QColor& grund)
+{
+    // The WCAG AA minimum for text of normal size.
+    constexpr double mindestens = 4.5;
+    const double k = kontrast(schrift.rgb(), grund.rgb());
+    if (k >= mindestens)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << schrift.name().toStdString() << " on " << grund.name().toStdString()
+                                       << " has the contrast " << k << " instead of at least " << mindestens;
+}
+
 // Counts the colours of the area and then goes over them twice, as the ground has to be known
-// before a contrast against it can be taken. The area is given in image pixels, not in widget
-// coordinates.
+// before a contrast against it can be taken. The area is given in units of the grabbed widget,
+// not in image pixels.
 Messung messen(const QImage& bild, const QRect& flaeche)
 {
     QHash<QRgb, int> anzahl;
+    // From widget units to image pixels: at a scale of 1.5 a left edge of 10 becomes 15 and a
+    // width of 75 becomes 113.
+    const qreal skala = bild.devicePixelRatio();
+    const QRect bereich(flaeche.topLeft() * skala, flaeche.size() * skala);
     // Clipping keeps pixel() inside the image; an area wholly outside runs neither loop.
-    const QRect r = flaeche & bild.rect();
+    const QRect r = bereich & bild.rect();
     // The last row and column belong to a QRect, hence "<=". Forcing the alpha byte to opaque lets
     // pixels that differ in alpha alone count as one colour.
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -124,9 +139,10 @@
     // Smoothed glyph edges are mixtures of text and ground and so have less contrast than the full
     // text colour, which is why the maximum finds the text. A frame line inside the area could win
     // as well, so textflaeche() trims its rectangles.
+    double groesster = 0;
     for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
-        if (const double k = kontrast(it.key(), m.grund); k > m.verhaeltnis) {
-            m.verhaeltnis = k;
+        if (const double k = kontrast(it.key(), m.grund); k > groesster) {
+            groesster = k;
             m.schrift = it.key();
         }
     return m;
@@ -190,7 +206,6 @@
     // One picture serves all controls of the window. It holds device pixels, so on a scaled screen
     // it is larger than the widget coordinates suggest.
     const QImage bild = fenster->grab().toImage();
-    const qreal skala = bild.devicePixelRatio();
     int gemessen = 0;
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled())
@@ -205,18 +220,11 @@
         QWidget* oben = fenster->childAt(lage.center());
         if (oben != w && !w->isAncestorOf(oben))
             continue;
-        // From widget units to image pixels: at a scale of 1.5 a left edge of 10 becomes 15 and a
-        // width of 75 becomes 113.
-        const QRect pixel(QPoint(qRound(lage.left() * skala), qRound(lage.top() * skala)),
-                          QSize(qRound(lage.width() * skala), qRound(lage.height() * skala)));
-        const Messung m = messen(bild, pixel);
+        const Messung m = messen(bild, lage);
         ++gemessen;
-        // 4.5 is the WCAG AA minimum for text of normal size. EXPECT lets the loop go on, so one
-        // run reports all weak texts of the window.
-        EXPECT_GE(m.verhaeltnis, 4.5) << bildname.toStdString() << ": " << w->objectName().toStdString() << " ("
-                                      << w->metaObject()->className() << ") text "
-                                      << QColor(m.schrift).name().toStdString() << " on "
-                                      << QColor(m.grund).name().toStdString();
+        // EXPECT lets the loop go on, so one run reports all weak texts of the window.
+        EXPECT_TRUE(lesbar(m.schrift, m.grund)) << bildname.toStdString() << ": " << w->objectName().toStdString()
+                                                << " (" << w->metaObject()->className() << ")";
     }
     // Without this a window that is hidden or has no measurable text would pass unmeasured.
     EXPECT_GT(gemessen, 0) << bildname.toStdString();
@@ -239,9 +247,8 @@
                 const QColor farbe = f.hasProperty(QTextFormat::ForegroundBrush)
                                          ? f.foreground().color()
                                          : liste->palette().color(QPalette::Text);
-                EXPECT_GE(kontrast(farbe.rgb(), grund.rgb()), 4.5)
-                    << bildname.toStdString() << ": " << liste->objectName().toStdString() << " "
-                    << farbe.name().toStdString() << " on " << grund.name().toStdString();
+                EXPECT_TRUE(lesbar(farbe, grund))
+                    << bildname.toStdString() << ": " << liste->objectName().toStdString();
             }
     }
 }
@@ -307,11 +314,10 @@
             if (inhalt->item(i)->isSelected())
                 continue;
             const QRect r = inhalt->visualItemRect(inhalt->item(i)).adjusted(4, 3, -4, -3);
-            const qreal s = bild.devicePixelRatio();
-            // An entry scrolled fully out of view has no pixels here and fails with the ratio 0,
+            // An entry scrolled fully out of view has no pixels here and fails with the ratio 1,
             // so the list has to show its entries without scrolling.
-            const Messung m = messen(bild, QRect(r.topLeft() * s, r.size() * s));
-            EXPECT_GE(m.verhaeltnis, 4.5) << inhalt->item(i)->text().toStdString();
+            const Messung m = messen(bild, r);
+            EXPECT_TRUE(lesbar(m.schrift, m.grund)) << inhalt->item(i)->text().toStdString();
         }
         hilfe->close();
     }
@@ -331,7 +337,7 @@
         EXPECT_TRUE(p.isBrushSet(QPalette::Active, rolle)) << r;
         EXPECT_TRUE(p.isBrushSet(QPalette::Disabled, rolle)) << r;
     }
-    EXPECT_GE(kontrast(p.color(QPalette::WindowText).rgb(), p.color(QPalette::Window).rgb()), 4.5);
-    EXPECT_GE(kontrast(p.color(QPalette::Link).rgb(), p.color(QPalette::Window).rgb()), 4.5);
-    EXPECT_GE(kontrast(p.color(QPalette::Text).rgb(), p.color(QPalette::Base).rgb()), 4.5);
-}
+    EXPECT_TRUE(lesbar(p.color(QPalette::WindowText), p.color(QPalette::Window)));
+    EXPECT_TRUE(lesbar(p.color(QPalette::Link), p.color(QPalette::Window)));
+    EXPECT_TRUE(lesbar(p.color(QPalette::Text), p.color(QPalette::Base)));
+}
